When DejaVuSans.ttf or DejaVuSans-Bold.ttf is found only below the search folders and a folder's subfolders hold several copies, the one we get depends on how the file system lists its entries. An old copy deep in an archive directory can beat the proper one nearer the top, and two machines with the same files can pick differently. Within a search folder, the copy nearest the top should win, and copies at equal depth should be taken in path order. A subdirectory that cannot be listed should not end the search of its folder. Folder preference and the three-level limit stay.

findFile works in two passes. The first looks for the file directly in each folder, in list order, and that pass is well defined. The second walks each folder with fs::recursive_directory_iterator and returns the first entry whose filename matches and which is a regular file. The weakness is in the second pass, because the standard leaves the order in which directory iterators deliver entries unspecified. The header comment of the file promises an order of preference between folders, but says nothing about several copies inside one folder.

The iterator is also depth-first: after delivering a directory it enters that directory before going on to its siblings. So a copy two levels down can be returned before a copy one level down has even been seen. Whether that happens depends only on which sibling the file system lists first, which a user can neither see nor control.

Take a folder F that holds F/archive/old/DejaVuSans.ttf and F/dejavu/DejaVuSans.ttf, with nothing directly in F. If archive is listed first, the present walk enters archive, then old, and returns the archived file. If dejavu is listed first, it returns F/dejavu/DejaVuSans.ttf. With a search by levels, the directories one level down are archive and dejavu. Only dejavu contains the file, so F/dejavu/DejaVuSans.ttf is the answer in both cases.

Depth alone does not settle everything. With F/b/DejaVuSans.ttf and F/a/DejaVuSans.ttf, both copies are one level down, and the present code again returns whichever directory is listed first. Sorting the directories of a level by path makes F/a/DejaVuSans.ttf the result every time. The alphabetical choice has no deeper meaning, but it is stable and easy to explain, and fs::path already has a suitable operator<.

I could keep the recursive iterator, collect every match and pick the best at the end by depth and path. That would give the same preference for readable trees, but it would have to walk the whole folder even when a good copy lies one level down, and font trees can be large. Going level by level lets the search stop at the first level that has a match. It also makes the rule visible in the structure of the loop instead of hiding it in a comparator.

The search then needs two small steps: find the first directory of a list that contains the file, and replace a list of directories by their subdirectories, sorted. The first step is exactly what the direct look over all folders already does, so the same helper can serve both passes. The rule that a direct hit in a later folder beats a deeper hit in an earlier one stays, because the direct pass still covers all folders before any level below them is opened. After that, each folder is searched to its full depth before the next one begins.

The depth limit needs care. The iterator reports depth 0 for the folder's own entries and stops recursing at entries of depth 3, so F/a/b/c/DejaVuSans.ttf is found today and F/a/b/c/d/DejaVuSans.ttf is not. In the new loop the counter means levels below the folder and runs from 1 to 3 inclusive. Level 3 is F/a/b/c, so the file in c is still found and d is never searched. I want that limit as a named constant with this example beside it, because a bare 3 with a different meaning of depth is easy to misread.

Links must behave as before. The recursive iterator does not follow directory links by default, so the new code has to ask for symlink_status when it decides what counts as a subdirectory; plain is_directory would follow the link and could run in circles within the depth limit. A search folder that is itself a link is still opened, since directory_iterator resolves the path it is given. A font file that is a link to a regular file still counts, because isFile follows it.

Errors improve slightly. Today an error code from increment ends the walk of the whole folder, and only denied permission is skipped. If each directory is listed with its own error code, a failure costs just the remaining entries of that directory, and its siblings are still searched. A missing search folder simply yields no subdirectories, so the separate is_directory check becomes unnecessary. One side effect is that the file is now probed by name, so a subdirectory that may be entered but not listed can still supply a font.

The signature of findFile does not change, and neither does the shape of its result: the folder path with the subdirectories and the file name appended. WindowPartsTest expects an empty path for an empty directory together with a missing one, and that still holds, because both give no subdirectories and the loop falls through to the empty return.

New tests should pin down the choice itself. One should place a copy in archive/old and another in dejavu, and expect the dejavu one. A second should put copies in b and a, created in that order, and expect a. A third should check the boundary, with a file three levels down found and one four levels down not found. The existing preference deserves a case too: a direct hit in the second folder must still beat a deeper hit in the first.

@@ -1,11 +1,14 @@
 /*
  * Builds an ordered list of font folders and looks in it for the bold and the regular face. The
  * order of the list is the order of preference, but a file lying directly in one of the folders
- * beats one found deeper in an earlier folder. One face can stand in for the other, and only when
- * both are missing does the search throw.
+ * beats one found deeper in an earlier folder. Below one folder the copy nearest to the top wins,
+ * and copies at the same depth are taken in the order of their paths, so the choice does not depend
+ * on how the file system lists its entries. One face can stand in for the other, and only when both
+ * are missing does the search throw.
  */
 #include "frontend/window/FontLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,9 @@
 
 constexpr const char* kRegular = "DejaVuSans.ttf";
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Levels searched below a folder: a file in folder/a/b/c is found, one in folder/a/b/c/d is not.
+constexpr int kMaxDepth = 3;
 
 // Splits a colon-separated list and skips empty entries: "/a::/b" adds /a/fonts and /b/fonts.
 void addDataDirs(std::vector<fs::path>& out, const std::string& list) {
@@ -32,6 +38,31 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The file in the first of the directories that has it directly inside; empty when none has.
+fs::path firstIn(const std::vector<fs::path>& dirs, const char* fileName) {
+    for (const fs::path& dir : dirs)
+        if (isFile(dir / fileName)) return dir / fileName;
+    return {};
+}
+
+// The directories one level below the given ones, sorted by path because the iterator's own order
+// is unspecified. Links to directories are left out, so the search cannot run in circles.
+std::vector<fs::path> subfolders(const std::vector<fs::path>& dirs) {
+    std::vector<fs::path> found;
+    for (const fs::path& dir : dirs) {
+        // An error ends the listing of this directory only; a missing one simply adds nothing.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec)) {
+            std::error_code statusEc;
+            if (fs::is_directory(it->symlink_status(statusEc))) found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -56,22 +87,15 @@
 }
 
 fs::path FontLocator::findFile(const std::vector<fs::path>& folders, const char* fileName) {
-    // All folders get this cheap direct look before any of them is walked.
-    for (const fs::path& folder : folders)
-        if (isFile(folder / fileName)) return folder / fileName;
-    // Up to three levels deeper (fonts/truetype/dejavu/...); links are not followed.
+    // All folders get this cheap direct look before anything below them is searched.
+    if (fs::path direct = firstIn(folders, fileName); !direct.empty()) return direct;
+    // Then one folder after the other, level by level (fonts/truetype/dejavu/...): a whole level is
+    // looked through before the next one is opened, so the shallowest copy wins.
     for (const fs::path& folder : folders) {
-        // An error ends the walk of this folder only; the next folder starts with a fresh code.
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        for (fs::recursive_directory_iterator
-                 it(folder, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-            if (it->path().filename() == fileName && isFile(it->path())) return it->path();
-            // Depth 0 is the folder's own entries, so files in folder/a/b/c are still seen but
-            // directories in there are not entered.
-            if (it.depth() >= 3) it.disable_recursion_pending();
+        std::vector<fs::path> level = {folder};
+        for (int depth = 1; depth <= kMaxDepth; ++depth) {
+            level = subfolders(level);
+            if (fs::path found = firstIn(level, fileName); !found.empty()) return found;
         }
     }
     return {};
